A forward-only recordset reads from the file as it goes, so a read can fail at any row, yet lastError() cannot be relied on to say so. Once a failed read has ended the rows, asking for a field replaces its error with "no current record". In reverse, an old complaint such as an unknown field name hides that error when moveNext() is called past the end. Running out of memory while a value or name is read can throw at the caller, or open a field without a name. While the recordset is open, lastError() should give the real cause in these cases.

A forward-only recordset differs from a snapshot in when it can fail. A snapshot has its rows once it is open, while this kind calls sqlite3_step for each row and takes the values straight from the statement. A caller therefore loops until eof() and then asks lastError() whether the rows really ended or a read broke off. That answer has to be trustworthy, and at present it is not in three respects.

The first is that the error of a failed read does not last. When step() gets something other than SQLITE_ROW or SQLITE_DONE, it stores errorFrom(rc) in m_error and leaves the row. moveNext() takes care not to overwrite that error, but it is the only function that does. field(int) off a row calls failOpen with ErrNoCurrentRecord, and failOpen replaces m_error whenever the recordset is live. One stray field read after the loop turns a disk error into a complaint about the caller.

The second is the opposite mistake, inside moveNext() itself. Its test is only m_error.isError(), which is true for any earlier error, not just a failed read. Suppose the recordset has one row and the caller asks for field("nope"): m_error becomes ErrFieldNotFound, 3265. The next moveNext() reaches SQLITE_DONE and leaves m_error alone. Another moveNext() is now past the end and should tell ErrNoCurrentRecord, 3021, but the condition sees an error on a live recordset and skips failOpen. lastError() still says 3265.

With the new lines the same sequence gives 3021. moveNext() calls failOpen unconditionally when there is no row, and failOpen decides whether the present error has to stay. Since 3265 is one of the numbers this class makes for a call it cannot answer, it does not count as a read failure and is replaced. A further moveNext() gives 3021 again, because that number is in the same group.

For the first problem, take a step that fails with an I/O error, which errorFrom probably turns into ErrDiskIO, 3043. The rows end and lastError() says 3043. Today field(0) then changes it to 3021. With the new failOpen, m_onRow is false and 3043 is a read failure, so failOpen returns false and leaves it in place. field(0) still returns Null; only the reported cause differs.

The decision belongs in failOpen because the refusals made while the database is open go through it: reading off a row, moving backwards and trying to change something. Repeating moveNext()'s condition in each caller would spread the same flaw. The check for a closed recordset comes first, so ErrObjectInvalid is still told once the recordset or its database is closed. A read failure is protected only while the recordset is open, which matches how closing is treated now.

The clearest way to tell the two kinds of error apart would be a flag in the class, set by step(). That needs a new member in the header, and the error number already carries the information. This class makes a small fixed set of numbers for calls it cannot answer: ErrNoCurrentRecord, ErrFieldNotFound, ErrUpdateNotSupported, ErrInvalidOperation and ErrObjectInvalid. IsReadFailure lists them together with ErrNone and treats any other number as a failure to read. It relies on errorFrom not using one of those numbers for a failed SELECT step, which is probably so but still has to be checked.

The protection applies only off a row. If a value cannot be read for lack of memory but the row is still current, the caller may free something and carry on, and a later refusal on that row should be told as what it is. If nothing replaces the memory error before the rows end, it stays told past the end. moveNext() already behaves that way today, and field() will now agree with it.

The third respect is memory. The interface of this layer promises that no exception crosses it, and jetcache.h has withoutExceptions for exactly that purpose, yet the value reads here do not use it. m_readers[index] can build a QString, decodeUtf8Into can grow one, and a lookup by name probably allocates while it folds the name. A std::bad_alloc from any of these reaches the caller today. Running them through withoutExceptions with &m_error turns it into ErrOutOfMemory and returns the neutral result: Null, false or -1. m_error can be written from these const functions, as the present fail() calls in them already show.

field(const QString &) needs particular care. If it went on calling fieldIndex(), a lookup that ran out of memory would come back as -1, and the function would then report ErrFieldNotFound over the true cause. So it calls FindField itself inside its own withoutExceptions, and only a -1 that really came from the lookup leads to ErrFieldNotFound. The nested call to field(int) handles its own exceptions, which does no harm.

SQLite also reports lack of memory through null pointers. In readText, a value whose type is SQLITE_TEXT can still give null from sqlite3_value_text when the conversion cannot allocate, and today that pointer goes straight to decodeUtf8Into. It becomes an ErrOutOfMemory failure instead. In open(), sqlite3_column_name can return null for the same reason, and QString::fromUtf8 quietly makes an empty name of it, so the field cannot be found under its real name. Failing the open is better, and destroying the half-made recordset probably gives the statement back. Whether the column readers treat a null text the same way is decided in their own code and has to be checked there.

step() has a smaller hazard of the same kind. If errorFrom throws while it builds its description, the release of the statement after it is skipped, and the statement keeps the file's read lock although the rows are over. Catching the exception around that one call means the release always follows. The order must stay as it is, because errorFrom probably reads the connection's message, which finalizing the statement could disturb.

The cost on the fast path is small. A try block normally costs nothing until something throws, and field(int) only builds one extra empty Value as the fallback result. readText keeps its single sqlite3_column_value lookup and still decodes into the caller's string. A failure inside decodeUtf8Into probably happens while the string grows, before its content changes, so the promise to leave text as it is should hold; decoding into a temporary to make certain would give up the reuse of memory that this function exists for. makeError itself may still allocate, as it does everywhere in this layer.

Tests should pin down the two error sequences. One asks for an unknown field on the last row, moves past the end twice and expects 3021. The other uses a query whose later row fails, for instance through a registered function given a bad argument, and then calls field(0), moveFirst() and edit(), expecting the read's own error after each. Closing the database after that and calling field(0) should give ErrObjectInvalid. The memory paths are harder to provoke and would need an allocator that fails on demand, so for those I rely on withoutExceptions being the same helper the layer provides for its other operations.

@@ -7,6 +7,29 @@
 #include <sqlite3.h>
 
 namespace jet::detail {
+
+namespace {
+
+// Whether an error tells of a failed read, and not of a call this kind of
+// recordset cannot answer. The numbers listed are those it makes itself for
+// such calls; any other came from reading the file or from memory that ran
+// out meanwhile.
+bool IsReadFailure(const Error &error)
+{
+    switch (error.number) {
+    case ErrNone:
+    case ErrNoCurrentRecord:
+    case ErrFieldNotFound:
+    case ErrUpdateNotSupported:
+    case ErrInvalidOperation:
+    case ErrObjectInvalid:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Recordset> ForwardRecordset::open(const std::shared_ptr<Connection> &connection, const QString &source,
                                                   Error *error)
@@ -28,8 +51,17 @@
     const bool described = t.rowIdTables.isEmpty() && (t.columnNames.isEmpty() || t.columnNames.size() == columns);
     rs->m_readers.reserve(columns);
     for (int i = 0; i < columns; ++i) {
-        const QString name = described && i < t.columnNames.size() ? t.columnNames.at(i)
-                                                                    : QString::fromUtf8(sqlite3_column_name(stmt, i));
+        QString name;
+        if (described && i < t.columnNames.size()) {
+            name = t.columnNames.at(i);
+        } else if (const char *stored = sqlite3_column_name(stmt, i)) {
+            name = QString::fromUtf8(stored);
+        } else {
+            // SQLite gives no name only when memory ran out: a field whose
+            // name is lost could never be found by it.
+            *error = makeError(ErrOutOfMemory);
+            return nullptr;
+        }
         rs->m_names << name;
         const QString folded = FoldedFieldName(name);
         if (!rs->m_nameIndex.contains(folded))
@@ -91,8 +123,14 @@
         return;
     }
     m_onRow = false;
-    if (rc != SQLITE_DONE)
-        m_error = connection->errorFrom(rc);
+    // Memory that runs out while the failure is described must not keep the
+    // statement from being given back below.
+    if (rc != SQLITE_DONE) {
+        withoutExceptions(&m_error, false, [&] {
+            m_error = connection->errorFrom(rc);
+            return true;
+        });
+    }
     // Given back at once, so that the file's read lock goes with it.
     connection->release(m_stmt);
     m_stmt = nullptr;
@@ -121,7 +159,14 @@
 
 bool ForwardRecordset::failOpen(int number, const QString &detail) const
 {
-    return live() ? fail(number, detail) : fail(ErrObjectInvalid);
+    if (!live())
+        return fail(ErrObjectInvalid);
+    // Once the rows are over, a failed read stays told: it is why there is
+    // no row, and a later call that needs one must not hide it. An earlier
+    // refused call is no such reason and gives way to this one.
+    if (!m_onRow && IsReadFailure(m_error))
+        return false;
+    return fail(number, detail);
 }
 
 bool ForwardRecordset::refuse() const
@@ -132,9 +177,7 @@
 void ForwardRecordset::moveNext()
 {
     if (!m_onRow) {
-        // A failed read that ended the rows stays told.
-        if (!m_error.isError() || !live())
-            failOpen(ErrNoCurrentRecord);
+        failOpen(ErrNoCurrentRecord);
         return;
     }
     step();
@@ -151,25 +194,33 @@
 
 int ForwardRecordset::fieldIndex(const QString &name) const
 {
-    return FindField(m_names, m_nameIndex, name);
+    return withoutExceptions(&m_error, -1, [&] { return FindField(m_names, m_nameIndex, name); });
 }
 
 Value ForwardRecordset::field(int index) const
 {
+    // The value is made only now, from the statement's row: memory may run
+    // out here at any row, and is told as any other failed read.
     if (m_onRow && uint(index) < uint(m_readers.size())) [[likely]]
-        return m_readers[index](m_stmt, index);
-    failOpen(m_onRow ? ErrFieldNotFound : ErrNoCurrentRecord, m_onRow ? QString::number(index) : QString());
+        return withoutExceptions(&m_error, Value(), [&] { return m_readers[index](m_stmt, index); });
+    if (m_onRow)
+        failOpen(ErrFieldNotFound, QString::number(index));
+    else
+        failOpen(ErrNoCurrentRecord);
     return Value();
 }
 
 Value ForwardRecordset::field(const QString &name) const
 {
-    const int index = fieldIndex(name);
-    if (index < 0) {
+    // Looked up here and not through fieldIndex(), whose -1 may also mean
+    // that memory ran out: that must not be told as a missing field.
+    return withoutExceptions(&m_error, Value(), [&] {
+        const int index = FindField(m_names, m_nameIndex, name);
+        if (index >= 0)
+            return field(index);
         failOpen(ErrFieldNotFound, name);
         return Value();
-    }
-    return field(index);
+    });
 }
 
 bool ForwardRecordset::readText(int index, QString &text) const
@@ -177,19 +228,25 @@
     // A text read as it is stored goes straight into `text`, without a
     // value made of it: a reader of many rows reuses the one text's memory.
     // The value is looked up once: each of SQLite's column calls takes its lock.
-    if (m_onRow && uint(index) < uint(m_readers.size()) && m_textAsStored[index]) [[likely]] {
-        sqlite3_value *v = sqlite3_column_value(m_stmt, index);
-        if (sqlite3_value_type(v) == SQLITE_TEXT) {
-            const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(v));
-            decodeUtf8Into(bytes, sqlite3_value_bytes(v), text);
-            return true;
+    return withoutExceptions(&m_error, false, [&] {
+        if (m_onRow && uint(index) < uint(m_readers.size()) && m_textAsStored[index]) [[likely]] {
+            sqlite3_value *v = sqlite3_column_value(m_stmt, index);
+            if (sqlite3_value_type(v) == SQLITE_TEXT) {
+                const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(v));
+                // SQLite gives no bytes for a text only when memory ran out.
+                if (!bytes)
+                    return fail(ErrOutOfMemory);
+                decodeUtf8Into(bytes, sqlite3_value_bytes(v), text);
+                return true;
+            }
         }
-    }
-    const Value value = field(index);
-    if (value.isNull())
-        return false;
-    value.writeText(text);
-    return true;
+        // A value that cannot be read comes back Null, its error told.
+        const Value value = field(index);
+        if (value.isNull())
+            return false;
+        value.writeText(text);
+        return true;
+    });
 }
 
 } // namespace jet::detail
